Operators often list one bootstrap or relay several times in the config, once per address, for example over TCP and over QUIC. Today each entry becomes a separate record even when the peer ID repeats. One relay can therefore take several of the places offered to the relay finder, and its addresses are never presented together. Please treat entries with the same peer ID as one peer with all its listed addresses, for configured bootstraps, configured relays and SetRelayList. Relay and bootstrap lists then hold one record per configured peer, in first-listed order. Handling of unparsable entries should stay as it is.

The config describes bootstraps and relays as multiaddr texts, and one text carries one address of one peer. A node that listens on TCP and on QUIC needs two entries to be described fully. The present code turns every entry into its own AddrInfo: the bootstrap loop calls d->bootstraps.push_back for each text that parses, and the relay loop in hostOptions and the loop in SetRelayList both do the same with parsed. None of them looks at whether the peer ID is already in the list.

The relay side shows the cost most clearly. relayPeerSource computes k as the smaller of n and list.size(), so its limit counts records, not relays. Suppose the config lists relay A over TCP, relay A over QUIC and then relay B, and the consumer asks for n = 2. The list has three records, k is 2, and both places go to A. B is not offered at all, although the operator configured two relays and the caller asked for two.

With the new code the same three entries give two records: A with its TCP and QUIC addresses, then B with its single address. With n = 2, k is still 2, but now both relays are offered. With n = 1 the present code offers A with only its TCP address, while the new code offers A with both. The relay finder keeps its candidates in a map keyed by peer ID, so a second record for a relay it already knows probably adds little there either.

Bootstraps have a related problem. connectBootstraps makes one attempt per record, so a peer listed twice gets two attempts at the same time, each knowing one address. The host shares one dial between concurrent Connect calls for one peer, so the second attempt probably just waits for the first one's dial, and its address may not be tried. If A's TCP address is blocked and its QUIC address works, that can decide whether the bootstrap succeeds. One record with both addresses gives the host the whole choice in a single call.

I considered grouping inside the consumers, in relayPeerSource and connectBootstraps. That would repeat the work on each request, and Relays() and the DHT, which takes its bootstrap peers from d->bootstraps, would still see the split records. Grouping where the lists are built fixes the data once, and whatever reads it later needs no change. It also fits this file, because the lists already have the right type: an AddrInfo holds an ID and a vector of addresses, and only the way it is filled has to change.

The core of the change is a small function, AddPeerInfo, which takes a list and one parsed record. If no record in the list has that ID, the new one is appended. Otherwise its addresses are appended to the existing record, except those already present. Peers therefore keep the order in which they are first listed, and addresses keep their order within a peer. Order matters for relays, since relayPeerSource offers them from the front, so an operator's preferred relay must stay in front.

Exact repeats of an address are dropped, because a second copy tells the host nothing. I compare addresses by ToString(), which this file already uses for addresses, so I rely on nothing new from Multiaddr. An entry that names only a peer ID, if the parser accepts one, also works: it contributes no addresses, and a later entry for the same peer fills them in. Both searches are linear, which is fine for lists that people write by hand.

The bootstrap loop and the relay loop in hostOptions are the same apart from the word in the warning and the target list. Since both need the grouping, I put the loop into ParsePeerList and pass that word in. The warning text comes out the same, "failed to parse bootstrap [...]" or "failed to parse relay [...]", and a bad entry is still skipped while the others are kept. The function takes the texts as const auto&, because it only has to iterate over them, just as the current loops do.

SetRelayList does not use ParsePeerList, because its error policy is different: the first text that does not parse is returned as an error, before relays is replaced. A caller that passes a bad list must keep getting that error and must not lose the current relays. So I keep its loop and only replace the push_back with AddPeerInfo. That way the relay list follows the same grouping rule whether it comes from the config or from a later call.

Some details around this stay as they are. If every bootstrap text fails to parse, the list is still empty and the fallback to the DHT's default peers still applies. I leave those default peers alone, because they are not configured entries. In hostOptions the parsed relays are still moved into relays under relaysMu. The std::find_if and std::any_of calls need the algorithm header, so I include it directly.

A caller can notice one difference: a list with repeated peers yields fewer records than it has entries. For a config in which every entry names a different peer, the records and their order are the same as now. Two comments deserve an addition, because the meaning of a record becomes more precise: the one on connectBootstraps should say that a configured bootstrap is one attempt, and the one on relayPeerSource should say that a relay takes one of the n places.

A test should set relays to A over TCP, A over QUIC and B, and expect two records, with A first and holding both addresses in order. It should then call relayPeerSource with n = 2 and expect A and B. Further cases worth pinning down are an exact repeat of one entry, which should leave a single address, the same grouping for Bootstraps(), and a SetRelayList call with one bad text after good ones, which should return an error and leave Relays() unchanged.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/signal_set.hpp>
 #include <future>
 
@@ -69,6 +70,42 @@
   return libp2p::core::AddrInfoFromP2pAddr(*ma);
 }
 
+// True when v already holds a; addresses are compared by their text form.
+bool HasAddr(const std::vector<Multiaddr>& v, const Multiaddr& a) {
+  const std::string text = a.ToString();
+  return std::any_of(v.begin(), v.end(), [&](const Multiaddr& m) { return m.ToString() == text; });
+}
+
+// Adds info to list, which holds one record per peer. A peer already in the list keeps its place
+// and gains the addresses it did not have yet, so "A over TCP, A over QUIC, B" becomes A with two
+// addresses, then B.
+void AddPeerInfo(std::vector<AddrInfo>& list, AddrInfo info) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const AddrInfo& e) { return e.ID == info.ID; });
+  if (it == list.end()) {
+    list.push_back(std::move(info));
+    return;
+  }
+  for (const auto& a : info.Addrs) {
+    if (!HasAddr(it->Addrs, a)) it->Addrs.push_back(a);
+  }
+}
+
+// Reads a configured list of peers, one address per text, into one record per peer. A text that
+// does not parse is logged and skipped; kind names the list in that warning.
+std::vector<AddrInfo> ParsePeerList(const auto& texts, std::string_view kind, mlog::Logger& log) {
+  std::vector<AddrInfo> list;
+  for (const auto& text : texts) {
+    auto info = ParseAddrInfo(text);
+    if (!info.ok()) {
+      log.Warnf("failed to parse {} [{}]: {}", kind, text, info.error().Message());
+      continue;
+    }
+    AddPeerInfo(list, std::move(*info));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Keeps the first two and last six characters of a longer id, so "QmABCDEFGHIJKL" becomes
@@ -151,14 +188,8 @@
   // Mapped addresses join the list before the relay finder's wrapper sees it.
   if (cfg->EnableNATMap) d->natMap = libp2p::nat::AttachToHost(*d->host);
 
-  for (const auto& text : cfg->Bootstraps) {
-    auto info = ParseAddrInfo(text);
-    if (!info.ok()) {
-      d->log.Warnf("failed to parse bootstrap [{}]: {}", text, info.error().Message());
-      continue;
-    }
-    d->bootstraps.push_back(std::move(*info));
-  }
+  // Entries that name the same peer become one bootstrap with all of their addresses.
+  d->bootstraps = ParsePeerList(cfg->Bootstraps, "bootstrap", d->log);
   // When no configured bootstrap parses, the DHT's own default peers are used, so
   // connectBootstraps still has a list.
   if (d->bootstraps.empty()) d->bootstraps = libp2p::kad::DefaultBootstrapPeers();
@@ -235,15 +266,8 @@
     }
     o.listenAddrs.push_back(std::move(*ma));
   }
-  std::vector<AddrInfo> parsed;
-  for (const auto& text : cfg->Relays) {
-    auto info = ParseAddrInfo(text);
-    if (!info.ok()) {
-      log.Warnf("failed to parse relay [{}]: {}", text, info.error().Message());
-      continue;
-    }
-    parsed.push_back(std::move(*info));
-  }
+  // Entries that name the same relay become one record with all of their addresses.
+  auto parsed = ParsePeerList(cfg->Relays, "relay", log);
   {
     std::lock_guard lk(relaysMu);
     relays = std::move(parsed);
@@ -422,6 +446,7 @@
   return {};
 }
 
+// A configured bootstrap is one attempt, however many addresses the config lists for it.
 // Each attempt runs as its own task. w is shared, because the tasks can outlive this call once n
 // attempts have succeeded. With five bootstraps and n = 1, the first success returns while the
 // other four attempts go on in the background.
@@ -496,12 +521,14 @@
   return relays;
 }
 
+// A text that does not parse fails the call and leaves the current list in place. Texts that name
+// the same relay become one record, as they do for the configured relays.
 base::Error Daemon::SetRelayList(const std::vector<std::string>& texts) {
   std::vector<AddrInfo> parsed;
   for (const auto& t : texts) {
     auto info = ParseAddrInfo(t);
     if (!info.ok()) return info.error();
-    parsed.push_back(std::move(*info));
+    AddPeerInfo(parsed, std::move(*info));
   }
   std::lock_guard lk(relaysMu);
   relays = std::move(parsed);
@@ -528,7 +555,8 @@
 
 // Offers the first n relays, capped at the list size; a negative n offers none. With n = 3 and two
 // relays, both go in. The channel is sized to fit them and then closed, so the consumer sees the
-// end after the last one.
+// end after the last one. A relay listed under several addresses is one record, so it takes one of
+// the n places and carries all of those addresses.
 std::unique_ptr<base::Chan<AddrInfo>> Daemon::relayPeerSource(const base::Context&, int n) {
   auto list = Relays();
   size_t k = std::min(static_cast<size_t>(std::max(n, 0)), list.size());
